Some telnet clients can send the Backspace, erase-line and interrupt keys as the telnet commands EC, EL and IP instead of as control characters. Today these commands vanish from the caller's input, so such a caller presses Backspace and the mistyped letter stays. Please have the three commands reach the line as the characters a terminal normally sends for those keys: DEL (127) for EC, Ctrl-U (21) for EL and Ctrl-C (3) for IP. This should also work when one of them cuts a subnegotiation short. Commands that stand for no key, such as NOP, stay dropped.

TakeCommand sets state_ to Data and then looks for a branch that matches the byte after the IAC. Its comment says that a command without a branch, such as NOP, is complete at that byte and leaves nothing in out. For NOP that is right, because it carries no meaning for the person typing. EC (247), EL (248) and IP (244) fall into the same silence, although a client sends them because somebody pressed a key. The loss is invisible to the line, which receives input that looks complete.

Take a caller who types "ab", presses Backspace and types "c", with a client that sends the key as a command. The bytes are 97 98 255 247 99. Under the present lines out receives 97 98 99, so the line reads "abc" and the correction is gone. With the new branch out receives 97 98 127 99, which is the same input that a client sending DEL directly would produce.

I translate to control characters rather than passing IAC EC through. telnet_line.cpp feeds the caller's bytes to this guard, and the guard's output is meant for libtelnet. A raw command would therefore arrive there as a telnet command and not as typing, and the line would need a second way of handling Backspace. A single control character joins the ordinary typing and needs no such path. I still have to check that the line's editing acts on 127, 21 and 3; it probably does, since these are what terminals commonly send for the three keys.

The guard is also the right place because it already tells a command byte from a typed byte. A 247 in the typing that does not follow an IAC is no command, and anything later in the chain would have to make that distinction again. The mapping itself is a small pure function beside the constants, returning 0 when a command stands for no key. Zero is safe as that answer because none of the three characters is 0. TakeCommand then needs just one more branch, and the existing IAC, negotiation and subnegotiation branches see the same bytes as before, since none of their values is in the mapping.

I limit the mapping to these three. AYT asks the host for an answer, and NOP and GA are not keys at all, so turning any of them into input would put characters into the line that nobody typed. They keep returning 0 from the mapping and leave nothing in out.

The delicate case is a command inside a subnegotiation that has not been closed. There EndSubnegotiation runs before TakeCommand, and the present comment justifies that order by the state alone. The order now matters for the output too: a character written before the closing IAC SE would become part of the terminal type. For 255 250 24 0 120 255 247, the present lines give 255 250 24 0 120 255 240. The new lines give the same seven bytes followed by 127, so the key lands outside the subnegotiation. I extend the comment there, because otherwise someone could reorder the calls, set the state by hand and believe nothing was lost.

Growth of the output stays within what the present lines already allow, at most two thirds more than the input. Outside a subnegotiation two bytes become one. A kept subnegotiation that a key cuts short at once, 255 250 24 255 244, stays below that: five bytes go in and six come out, a fifth more. A command split between two calls of Feed needs nothing new either, because the state lives in members and the character is written when the second byte arrives.

Tests should pin down each of the three commands with typing on both sides, and one of them split after the IAC. They should also cover EC inside an unfinished terminal type, checking that 127 follows the IAC SE, and confirm that NOP and AYT still leave nothing. Any existing check that expects EC, EL or IP to disappear would contradict the new behaviour, so I have to look for one before starting.

@@ -1,15 +1,32 @@
 /*
  * Rewrites a telnet stream one byte at a time through a state machine. The state lives in members,
  * so a sequence cut between two calls of Feed resumes where it stopped. Typing passes through, a
- * negotiation is written out once its option is known, and a subnegotiation is filtered by option
- * and length.
+ * command that stands for an editing key becomes the control character of that key, a negotiation
+ * is written out once its option is known, and a subnegotiation is filtered by option and length.
  */
 #include "host/caller/telnet_input_guard.h"
 
 namespace {
 
 const uint8_t Iac = 255, Dont = 254, Do = 253, Wont = 252, Will = 251, Sb = 250, Se = 240;
+const uint8_t EraseLine = 248, EraseCharacter = 247, InterruptProcess = 244;
 const uint8_t TerminalTypeOption = 24, WindowSizeOption = 31;
+const uint8_t Delete = 127, ControlU = 21, ControlC = 3;
+
+// Some clients send a few keys as telnet commands instead of control characters. Returns the
+// character a terminal normally sends for the key, or 0 if the command stands for no key.
+uint8_t KeyForCommand(uint8_t command) {
+  switch (command) {
+    case EraseCharacter:
+      return Delete;
+    case EraseLine:
+      return ControlU;
+    case InterruptProcess:
+      return ControlC;
+    default:
+      return 0;
+  }
+}
 
 void AppendBytes(std::string& out, std::initializer_list<uint8_t> bytes) {
   for (uint8_t byte : bytes) out += char(byte);
@@ -63,7 +80,9 @@
         } else {
           // Closing comes first because it sets the state to Data; after TakeCommand it would wipe
           // out the state the new command needs. With IAC WILL inside a window size, IAC SE goes
-          // out and the next byte is read as WILL's option.
+          // out and the next byte is read as WILL's option. A command that stands for a key needs
+          // the same order: its character has to follow the IAC SE, or it would become part of the
+          // subnegotiation instead of the typing.
           EndSubnegotiation(out);
           if (byte != Se) TakeCommand(byte, out);  // a subnegotiation left unfinished by a command
         }
@@ -75,9 +94,12 @@
 // The byte after an IAC, outside a subnegotiation.
 void TelnetInputGuard::TakeCommand(uint8_t byte, std::string& out) {
   // A command that matches no branch below, such as NOP, is complete at this byte and leaves
-  // nothing in out.
+  // nothing in out. One that stands for a key is complete too, but leaves the key's character.
   state_ = State::Data;
-  if (byte == Iac) {
+  const uint8_t key = KeyForCommand(byte);
+  if (key != 0) {
+    out += char(key);
+  } else if (byte == Iac) {
     AppendBytes(out, {Iac, Iac});  // a 255 in the typing
   } else if (byte == Will || byte == Wont || byte == Do || byte == Dont) {
     negotiation_ = byte;
